A message box whose text, or whose line naming the failed item, contains something that looks like an HTML tag shows it as formatting: the characters disappear and line breaks collapse. Show both literally, so that the user reads exactly what was reported.

Show passes text to the QMessageBox constructor and informative to setInformativeText without saying what format they are in. Both labels default to Qt::AutoText, so Qt guesses: if the first line contains a known tag, the whole string is laid out as HTML. The strings are written as plain text, though. The question after a failed item puts its "Продолжить?" after a line break, and the UserDialogs interface also serves the command line, where markup would make no sense.

Take the message "Неверное имя <b>", which becomes "Неверное имя <b>\n Продолжить?". At present the tag vanishes, the line break turns into a space and "Продолжить?" comes out bold on the same line. With the format fixed as plain text, the box shows "<b>" and keeps the question on its own line. Likewise, "Не выполнено: товар <i>." now loses "<i>" under the question and will show it.

For the main text, box.setTextFormat(Qt::PlainText) is enough, and box.text() still returns the caller's string. That setting does not reach the informative label, and QMessageBox offers no separate one for it. Looking up the label by its internal object name would tie the code to Qt's internals, so I escape the string with Qt::convertFromPlainText instead. I do this only when Qt::mightBeRichText says the label would take it for HTML, so "Не выполнено: товар 225." is passed on unchanged. Qt::WhiteSpaceNormal matters here, because the default mode turns spaces into non-breaking ones and a long line could no longer wrap. The detailed text needs nothing, since QMessageBox already shows it as plain text.

A caller that passes markup on purpose would now see its tags; the interface suggests there is probably none, but that still has to be checked. A test should pin down that the box's textFormat() is Qt::PlainText, that an ordinary informativeText() equals its input, and that one containing a tag comes back escaped.

@@ -8,8 +8,17 @@
 
 #include <QApplication>
 #include <QMessageBox>
+#include <QTextDocument>
 
 namespace {
+
+// The text for a label that guesses its format: what the label would take for HTML is escaped, so
+// that it shows as written; any other text is returned as it is.
+QString LiteralText(const QString& text) {
+    if (!Qt::mightBeRichText(text)) return text;
+    // The default mode makes every space non-breaking, and a long line would not wrap.
+    return Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal);
+}
 
 QMessageBox::Icon ToIcon(DialogIcon icon) {
     switch (icon) {
@@ -32,10 +41,13 @@
     // A message must be readable even while a transfer shows the busy cursor.
     QApplication::setOverrideCursor(Qt::ArrowCursor);
     QMessageBox box(ToIcon(icon), caption, text, buttons, parent);
+    // The texts are plain: a "<b>" in a message is shown, and its line breaks are kept.
+    box.setTextFormat(Qt::PlainText);
     box.setDefaultButton(defaultButton);
     // A list of a hundred lines scrolls under the text instead of growing the box.
     if (!details.isEmpty()) box.setDetailedText(details);
-    if (!informative.isEmpty()) box.setInformativeText(informative);
+    // The text format set above does not apply to the informative text.
+    if (!informative.isEmpty()) box.setInformativeText(LiteralText(informative));
     // Only these three buttons are given texts here; Ok keeps the toolkit's own text.
     box.setButtonText(QMessageBox::Yes, QStringLiteral("Да"));
     box.setButtonText(QMessageBox::YesToAll, QStringLiteral("Да для всех"));
